When the swept input's axis is written in kPa or kN, the label of the marked point can still give the entered value in Pa or N. This happens when there is no curve to draw but the answer has a value for the first plotted quantity. The axis and the caption are then in the kilo unit while the label is not. The label should always use the units of the axes, like the caption. The marked point's position, label and caption sentence should also follow from one record of how the axes are drawn. Figures that already agree must keep their texts.

The marked point is currently described before the axes are settled. `entered_mark` fixes the marker position and its text with a factor of 1 on both axes, and `sweep_figure` then corrects these copies step by step. It may convert the values to the input's unit, divide x by `kx`, divide y by `ky`, and write the text again. Each step has to remember which of `marker`, `marker_text` and `y0` it must touch.

One of these corrections is incomplete. In the block for `kx`, the text is rewritten only under `if (!mark.y0)`, because a mark with a value is expected to be rewritten later. The later rewrite stands inside `if (!series.empty())`. So when `mark.y0` is set, `series` is empty and `kx` is not 1, neither branch runs and `marker_text` keeps the text that was made with factor 1.

That combination can occur. `y0` is read from the answer whenever the curves are not flat and something is plotted, which does not depend on whether any curve was kept. `plotted_series` probably keeps a quantity only if it has at least two values. Two plotted quantities that each answer at a single sample, with different values, would then count as not flat and still leave no series. The figure gets that far if enough points answered, for example through the shading word.

Take an entered pressure of 200000 Pa with `kx` equal to 1000, an answer value of 0.5 m for the first quantity, and no series. Today `marker->first` becomes 200 and `plot_lo` and `plot_hi` are divided too, yet the label still states the pressure in pascals. The caption is given `kx` and states 200 kPa. One figure therefore describes one point in two units.

The direct repair would be to drop the `!mark.y0` condition and build the longer text in that block as well. That would add yet another copy of the same concatenation, next to the one in `entered_mark`, the one in the series block and the similar sentence in `sweep_caption`. The gap exists because the text is written in several places under different conditions, so I prefer to remove the early text altogether.

I will introduce a small record, `DrawnAxes`, holding `kx`, `ky`, `y_unit` and `y0`. Both factors default to 1, which means the axis is not in a kilo unit. `y0` is kept in `y_unit` and is not yet divided by `ky`, which is how `answer_value` is already called at the end of `sweep_figure` and in the caption. The comment on the record states this, because dividing twice would be the easy mistake here.

`entered_mark` then takes the finished axes and runs once, after both kilo factors are known. The marker is `var.entered / axes.kx` and `*axes.y0 / axes.ky`, and the text comes from the same record. Nothing modifies the marker after that, so position and label cannot drift apart. Without a `y0` there is still no marker, only the "your ..." text.

Two helpers supply the wording. `marked_input` writes the label and the entered value, and `marked_output` writes the short name and the answer's value. The chart label joins them with " at ", and the caption joins them with " gives ". In the pressure example both now state the pressure with a factor of 1000, so the label reads 200 kPa as the caption does. `marked_output` returns an empty text when there is no `y0`, although both callers check that first.

The conversion to the input's own unit must stay exactly as it is. For the case in the existing comment, an output of 3.108e-06 m/s with an input in mm/h, `ku` is 3.6e6 and the label ends up giving 11.19 mm/h. Today `marker->second` and `y0` are both multiplied by `ku`. With the record, only `axes.y0` is multiplied and the marker is derived from it, so the number is the same. `axes.y_unit` becomes `var.unit` in the same branch, and only if the axis title really ended with the old unit.

I also want to keep the arithmetic identical for figures that are already right. The curves are still multiplied by `ku` and divided by the kilo factors, in the same order. The marker gets the same operations on the same numbers: one division for x, then the optional multiplication and one division for y. When a factor is 1, dividing by it leaves the value unchanged, so the marker needs no special case.

The unit used for the label needs a check, because `entered_mark` currently reads it from the entry of the first plotted quantity, while the later text uses `y_unit` from `plotted_unit`. As its name and use suggest, `plotted_unit` probably returns the unit of that same first quantity, or an empty text when the entry is missing. In the case without curves `ku` is 1, so `axes.y_unit` keeps that unit and the output half of the label does not change.

`sweep_caption` becomes simpler as a consequence. It takes `y0`, `kx`, `ky` and `y_unit` as four separate parameters today, and the order of the two doubles is easy to swap without the compiler noticing. It will take the record instead, and it can ask `sweep_label(var)` for the label itself. The range sentence uses `axes.kx` for both ends, and its wording does not change. `sweep_figure` no longer needs its own `label`, and the banner tests `axes.kx` and `axes.ky` as it tested the two locals.

I considered moving the whole scaling of the curves into the record or into a function of its own. That would shorten `sweep_figure` further, but it would move loops that are correct and have nothing to do with the marked point. The loops over `series` and `bands` therefore stay where they are, and only the factors they read come from the record. The signature of `sweep_figure` is untouched, so the bench and the tests that call it still compile.

A test should pin the case that goes wrong: an input in Pa large enough for a kilo axis, a shading word with two values, and two plotted quantities that each answer at one sample with different values. The body should then state the entered pressure in kPa, as the caption does. A second test with ordinary curves on a kPa axis and a third with an output in the input's own kind of unit would guard the texts that must not move. An input without a kilo axis should keep its label in the entered unit.

@@ -335,25 +335,44 @@
   return series;
 }
 
-// The marked entered point: the answer's value of the first plotted
-// quantity when the curves show it, else only the entered x.
+// The axes as the chart draws them: the kilo factor each divides its values
+// by, the unit of the plotted values before that, and in that unit (not yet
+// divided) the answer's value of the first plotted quantity, when the
+// figure is to mark it.
+struct DrawnAxes {
+  double kx = 1;
+  double ky = 1;
+  std::string y_unit;
+  std::optional<double> y0;
+};
+
+// The entered value as the x axis shows it: "z = 3 m".
+std::string marked_input(const AnswerFacts& facts, const SweepVariable& var, const DrawnAxes& axes) {
+  return sweep_label(var) + " = " + entered_value(var, axes.kx, facts);
+}
+
+// The answer's value as the y axis shows it: "q = 0.5 m^3/s"; empty without
+// a value to mark.
+std::string marked_output(const AnswerFacts& facts, const SweepVariable& var, const DrawnAxes& axes) {
+  if (!axes.y0) return "";
+  const PlottedQuantity& q = var.plotted.front();
+  return quantity_short_name(q) + " = " + answer_value(facts, q, *axes.y0, axes.ky, axes.y_unit);
+}
+
+// The marked entered point, placed and written as the axes show it: with
+// the answer's value where there is one to mark, else only the entered x.
 struct EnteredMark {
-  std::optional<double> y0;
   ChartMarker marker;
   std::string text;
 };
 
-EnteredMark entered_mark(const AnswerFacts& facts, const SweepVariable& var, bool flat, const std::string& label) {
+EnteredMark entered_mark(const AnswerFacts& facts, const SweepVariable& var, const DrawnAxes& axes) {
   EnteredMark m;
-  const double v = var.entered;
-  if (!flat && !var.plotted.empty()) m.y0 = plotted_value(facts.outputs, var.plotted.front());
-  if (m.y0) {
-    const OutputEntry* e = entry_named(facts.outputs, var.plotted.front().name);
-    m.marker = std::pair{v, *m.y0};
-    m.text = quantity_short_name(var.plotted.front()) + " = " + answer_value(facts, var.plotted.front(), *m.y0, 1, e ? e->unit : "") +
-             " at " + label + " = " + entered_value(var, 1, facts);
+  if (axes.y0) {
+    m.marker = std::pair{var.entered / axes.kx, *axes.y0 / axes.ky};
+    m.text = marked_output(facts, var, axes) + " at " + marked_input(facts, var, axes);
   } else {
-    m.text = "your " + label + " = " + entered_value(var, 1, facts);
+    m.text = "your " + marked_input(facts, var, axes);
   }
   return m;
 }
@@ -369,13 +388,11 @@
 // The caption: the range and the count of solutions, what was left out and
 // why, the marked point and the shading.
 std::string sweep_caption(const AnswerFacts& facts, const SweepVariable& var, const Sweep& sweep,
-                          const std::string& q, const std::string& label, const Stretch& stretch, std::size_t data,
-                          const std::optional<double>& y0,
-                          const std::vector<std::string>& shades, bool shading, double kx, double ky,
-                          const std::string& y_unit) {
-  std::string caption = capitalise_first(strip_unit(q)) + " as " + label + " runs from " + fmt4(stretch.xmin / kx) +
-                        " to " + axis_value(stretch.xmax, kx, var.unit) + ", every other input as you entered it (" +
-                        std::to_string(data) + " solutions).";
+                          const std::string& q, const Stretch& stretch, std::size_t data,
+                          const std::vector<std::string>& shades, bool shading, const DrawnAxes& axes) {
+  std::string caption = capitalise_first(strip_unit(q)) + " as " + sweep_label(var) + " runs from " +
+                        fmt4(stretch.xmin / axes.kx) + " to " + axis_value(stretch.xmax, axes.kx, var.unit) +
+                        ", every other input as you entered it (" + std::to_string(data) + " solutions).";
   std::size_t refused = 0;
   for (const SweepPoint& p : sweep.points) refused += p.data() ? 0 : 1;
   if (refused > 0)
@@ -387,10 +404,8 @@
   if (slow > 0)
     caption += " " + std::to_string(slow) + " value" + (slow == 1 ? "" : "s") +
                " that would take too long to compute here " + (slow == 1 ? "is" : "are") + " left out.";
-  if (y0) {
-    caption += " Marked: your " + label + " = " + entered_value(var, kx, facts) + " gives " +
-               quantity_short_name(var.plotted.front()) + " = " + answer_value(facts, var.plotted.front(), *y0, ky, y_unit) + ".";
-  }
+  if (axes.y0)
+    caption += " Marked: your " + marked_input(facts, var, axes) + " gives " + marked_output(facts, var, axes) + ".";
   if (shading) {
     std::string list;
     for (std::size_t i = 0; i < shades.size() && i < 4; ++i) list += (i ? ", " : "") + shades[i];
@@ -425,9 +440,6 @@
   const Stretch stretch = keep_shown_stretch(points, var.entered);
   std::vector<ChartSeries> series;
   if (!flat) series = plotted_series(var, points);
-  const std::string y_text = value_axis_text(facts, var, series.size());
-  const std::string label = sweep_label(var);
-  const EnteredMark mark = entered_mark(facts, var, flat, label);
 
   // The chart, with the shading as bands.
   std::vector<ChartBand> bands;
@@ -435,60 +447,52 @@
     for (const SweepPoint& p : points) bands.push_back(ChartBand{p.x, p.shade});
   // Axes of large stresses and forces in kPa and kN.
   std::string x_text = sweep_axis_text(var);
-  std::string y_axis_text = y_text;
+  std::string y_axis_text = value_axis_text(facts, var, series.size());
   double plot_lo = stretch.plot_lo, plot_hi = stretch.plot_hi;
-  ChartMarker marker = mark.marker;
-  std::string marker_text = mark.text;
   // An output of the swept input's own kind is drawn in the unit the input
   // was entered in, so that one axis reads against the other: "fc = 10
   // mm/h gives f = 11.19 mm/h", not "f = 3.108e-06 m/s".
-  auto [y_unit, shared_unit] = plotted_unit(facts, var);
-  std::optional<double> y0 = mark.y0;
-  if (const double ku = series.empty() || !shared_unit ? 1 : same_kind_factor(y_unit, var.unit); ku != 1) {
-    const std::string tail = " (" + y_unit + ")";
+  const auto [own_unit, shared_unit] = plotted_unit(facts, var);
+  DrawnAxes axes;
+  axes.y_unit = own_unit;
+  if (!flat && !var.plotted.empty()) axes.y0 = plotted_value(facts.outputs, var.plotted.front());
+  if (const double ku = series.empty() || !shared_unit ? 1 : same_kind_factor(own_unit, var.unit); ku != 1) {
+    const std::string tail = " (" + own_unit + ")";
     if (y_axis_text.ends_with(tail)) {
       y_axis_text.resize(y_axis_text.size() - tail.size());
       y_axis_text += " (" + var.unit + ")";
-      y_unit = var.unit;
+      axes.y_unit = var.unit;
       for (ChartSeries& c : series)
         for (ChartPoint& p : c.points) p.y *= ku;
-      if (marker) marker->second *= ku;
-      if (y0) *y0 *= ku;
-    }
-  }
-  const double kx = kilo_axis(x_text, std::max(std::fabs(plot_lo), std::fabs(plot_hi)));
-  double ky = 1;
-  if (const double k = kx; k != 1) {
-    if (!mark.y0) marker_text = "your " + label + " = " + entered_value(var, kx, facts);
+      if (axes.y0) *axes.y0 *= ku;
+    }
+  }
+  axes.kx = kilo_axis(x_text, std::max(std::fabs(plot_lo), std::fabs(plot_hi)));
+  if (const double k = axes.kx; k != 1) {
     plot_lo /= k;
     plot_hi /= k;
     for (ChartSeries& c : series)
       for (ChartPoint& p : c.points) p.x /= k;
     for (ChartBand& b : bands) b.x /= k;
-    if (marker) marker->first /= k;
   }
   if (!series.empty()) {
     double largest = 0;
     for (const ChartSeries& c : series)
       for (const ChartPoint& p : c.points)
         if (p.valid && std::isfinite(p.y)) largest = std::max(largest, std::fabs(p.y));
-    ky = kilo_axis(y_axis_text, largest);
-    if (const double k = ky; k != 1) {
+    axes.ky = kilo_axis(y_axis_text, largest);
+    if (const double k = axes.ky; k != 1)
       for (ChartSeries& c : series)
         for (ChartPoint& p : c.points) p.y /= k;
-      if (marker) marker->second /= k;
-    }
-    // The marked values as the axes show them, each with its unit.
-    if (y0)
-      marker_text = quantity_short_name(var.plotted.front()) + " = " + answer_value(facts, var.plotted.front(), *y0, ky, y_unit) +
-                    " at " + label + " = " + entered_value(var, kx, facts);
-  }
+  }
+  // Only now, with both axes settled, the marked point as they show it.
+  const EnteredMark mark = entered_mark(facts, var, axes);
   LineChartFlags flags;
   flags.points = discrete;
   flags.log_x = var.log;
   // The banner in the unit of its axis.
-  const std::string banner = kx != 1 || ky != 1 ? kilo_values(facts.answer_label) : facts.answer_label;
-  const std::string body = line_chart(series, bands, x_text, plot_lo, plot_hi, y_axis_text, marker, marker_text,
+  const std::string banner = axes.kx != 1 || axes.ky != 1 ? kilo_values(facts.answer_label) : facts.answer_label;
+  const std::string body = line_chart(series, bands, x_text, plot_lo, plot_hi, y_axis_text, mark.marker, mark.text,
                                       banner, flags);
 
   const std::string q = shown_quantity(facts, var, flat);
@@ -497,7 +501,7 @@
   const std::string title = capitalise_first(truncate_text(strip_unit(q), 60)) + " as " +
                             truncate_text(var.label, 50) + " varies";
   const std::string caption =
-      sweep_caption(facts, var, sweep, q, label, stretch, data, y0, shades, shading, kx, ky, y_unit);
+      sweep_caption(facts, var, sweep, q, stretch, data, shades, shading, axes);
   return FigureDraft{title, body, caption};
 }
 
